When a page prints the same line twice in different colours, such as a grey shadow under black text, the merged line keeps the colour of the copy drawn first. The reader sees the copy on top, so rebuilt text comes out in the wrong colour. The merged line should have the colours of the later copy, whether or not that copy is offset. Visibly offset copies should still make it bold.

When MergeOverprintedLines finds that a line repeats one it has already kept, it sets repeated and the later line is not pushed to kept. The only thing the kept line learns from that copy is whether it was visibly offset, in which case Embolden moves its characters to bold styles. BoldStyle builds each new style from the kept character's own entry, so the copy's colour is lost. RawPage holds its lines in drawing order, which means the dropped line is the one painted on top, and its colour is what the reader sees. For plain fake bold both copies normally share a colour and nothing is wrong, but a shadow effect comes out in the shadow's colour.

Take a page with style 0 in grey and style 1 the same font in black, a line in style 0, and the same text in style 1 shifted by 0.3. Today the characters move to a bold grey style. With the change they move to a bold black one. If the second line lies exactly on the first, today the characters stay on style 0, in grey. Afterwards they point to style 1, because that entry already equals the grey style with its colour replaced.

Keeping the later line instead of the earlier one looks simpler, but it would also change the kept line's boxes, its family and possibly its place in the output. It would affect every overprinted line, not just those with two colours. I prefer to leave the original in place and take only the colour. I also want one pass that works out the final style of each character. A recolouring step beside Embolden would leave an intermediate style in page->styles that no character uses, for instance a bold grey entry on the way to bold black. So Embolden becomes a function that applies both the colour and the boldness, and the lookup in BoldStyle becomes a general one that takes the wanted style.

The two lines can be walked by the same index, since OverprintOffset requires equal character counts before it reports a match. A style index outside the table must stay harmless on either side: a kept character without a valid style is skipped as it is now, and a copy's character without one contributes no colour. The wanted style is a local copy, so growing page->styles cannot invalidate it. When it equals the current style, the index is left alone, so an exact copy in the same colour still changes nothing. With three copies, each match recolours the kept line in turn, and the last one drawn wins.

A shifted copy in another colour still makes the line bold, which is what TextMarks.h promises for any offset copy. Tests should pin down the shifted and the exact two-colour cases, checking the resulting colour, the bold flag and that a single line remains. A copy whose characters have different colours is worth a case too, because the colour is taken per character. One more should check that an exact copy in the same style leaves both the style indices and the size of page->styles as they were.

@@ -4,8 +4,8 @@
  * MarkDecorations sorts lines by baseline and, for each horizontal rule, scans only the band where
  * an underline or strike at the page's largest dominant size could lie. DecorationOf then judges
  * each line in that band by its own size. MergeOverprintedLines compares each line with at most
- * the last three kept lines; a match is dropped, and if the copy was visibly shifted the kept line
- * moves to bold styles.
+ * the last three kept lines; a match is dropped and the kept line takes its colours, and if the
+ * copy was visibly shifted the kept line moves to bold styles.
  */
 #include "reconstruct/TextMarks.h"
 
@@ -99,22 +99,35 @@
     return std::max(std::abs(dx), std::abs(dy));
 }
 
-// Reuses an equal bold entry when one exists; otherwise the bold copy is appended to the page's
-// styles.
-int BoldStyle(RawPage* page, int style) {
-    FontStyle bold = page->styles[static_cast<std::size_t>(style)];
-    bold.bold = true;
-    const auto found = std::find(page->styles.begin(), page->styles.end(), bold);
+// Reuses an equal entry when one exists; otherwise the style is appended to the page's styles.
+int StyleIndex(RawPage* page, const FontStyle& style) {
+    const auto found = std::find(page->styles.begin(), page->styles.end(), style);
     if (found != page->styles.end())
         return static_cast<int>(found - page->styles.begin());
-    page->styles.push_back(bold);
+    page->styles.push_back(style);
     return static_cast<int>(page->styles.size() - 1);
 }
 
-void Embolden(RawPage* page, RawLine* line) {
-    for (RawChar& c : line->chars) {
-        if (c.style >= 0 && c.style < static_cast<int>(page->styles.size()))
-            c.style = BoldStyle(page, c.style);
+bool HasStyle(const RawPage& page, const RawChar& c) {
+    return c.style >= 0 && c.style < static_cast<int>(page.styles.size());
+}
+
+// Gives `line` the look it has with `copy` printed over it: the copy's colours, since it is drawn
+// later and lies on top, and bold when the copy is visibly shifted. Both have equally many
+// characters.
+void ApplyOverprint(RawPage* page, const RawLine& copy, bool shifted, RawLine* line) {
+    for (std::size_t i = 0; i < line->chars.size(); ++i) {
+        RawChar& c = line->chars[i];
+        const RawChar& top = copy.chars[i];
+        if (!HasStyle(*page, c))
+            continue;
+        FontStyle seen = page->styles[static_cast<std::size_t>(c.style)];
+        if (HasStyle(*page, top))
+            seen.color = page->styles[static_cast<std::size_t>(top.style)].color;
+        if (shifted)
+            seen.bold = true;
+        if (seen != page->styles[static_cast<std::size_t>(c.style)])
+            c.style = StyleIndex(page, seen);
     }
 }
 
@@ -134,10 +147,9 @@
             if (!offset)
                 continue;
             repeated = true;
-            // A copy exactly on the original is dropped without change; one shifted by 0.3 makes
-            // the kept line bold.
-            if (*offset > kVisibleOffset)
-                Embolden(page, &kept[i]);
+            // A copy exactly on the original changes at most the kept line's colours; one shifted
+            // by 0.3 also makes it bold.
+            ApplyOverprint(page, line, *offset > kVisibleOffset, &kept[i]);
         }
         if (!repeated)
             kept.push_back(std::move(line));
